Registering a model for impostors with fewer than eight angles trips an assertion as soon as it is viewed from one of the higher view sectors. A smaller count should work from any direction, with its pictures spread around the model, so that minor models can take less sheet space. Eight angles must behave as today.

A target set carries its own `numAngles`, and the loop that fills `t.camera` respects it, but it gives picture `i` the direction of view sector `i`. `ModelImpostorDecide` then uses the result of `ModelImpostorSector` directly as the picture index and asserts that it is below `s->numAngles`. With eight pictures the two numberings coincide. With four, the cameras cover only sectors 0 to 3, and an eye in sector 6 fails the check because 6 is not below 4. Model creation registers with `MODEL_IMPOSTOR_ANGLES`, which is 8, so today's caller does not run into this.

Clamping the index in `ModelImpostorDecide` would silence the assertion, but sectors 4 to 7 would then all show the picture taken from sector 3. The sectors are numbered consecutively around the circle, so I can scale instead: `sector * s->numAngles / MODEL_IMPOSTOR_ANGLES` gives each picture a run of neighbouring sectors. The camera has to follow the same grouping, so the loop computes the first sector of a picture's run and the first sector of the next run, and places the camera in the middle one, rounding down. I use the count stored in the set, not the one in the record, because the set owns the pictures.

With four pictures, an eye in sector 6 now gets 6 * 4 / 8 = 3. Picture 3 has `first` 6 and `next` 8, so its camera stands in sector 6. With three pictures the runs are 0 to 2, 3 to 5 and 6 to 7, and the cameras stand in sectors 1, 4 and 6. With eight, `first` is `i` and `next` is `i + 1`, so the camera sector is `i` and the picture index equals the sector, exactly as before. A single picture serves all eight sectors from sector 3.

The existing assertion stays as a check on the mapping, since a sector below 8 always scales to an index below `numAngles`. The comment on the set's heading sector says that the view sector indexes `targets`, which no longer holds for smaller counts, so it needs new wording. A test should register with four angles, decide from all eight directions and check that neighbouring sectors 0 and 1 share a picture while sector 2 gets another. It should also check the camera positions passed to the render hook, and repeat both checks with eight angles.

@@ -72,7 +72,7 @@
     uint32_t hash = 0;
     CModelGeometry* geom = nullptr;
     CModelSkeleton* skel = nullptr;
-    // Sector of the model's own heading, as opposed to the view sector that indexes targets.
+    // Sector of the model's own heading, as opposed to the view sector that selects a target.
     uint32_t sector = 0;
     uint32_t flag = 0;
     bool twoPass = false;
@@ -441,10 +441,16 @@
         Target& t = s->targets[i];
         t.width = size[0];
         t.height = size[1];
-        // The same offset from the model as the eye in PictureView, turned to the view sector. For
+        // The view sectors from first up to but not including next share this picture, matching the
+        // choice in ModelImpostorDecide. Its camera stands in the middle one, rounded down: sectors
+        // 0, 2, 4 and 6 for four pictures, and sector i for eight.
+        const uint32_t first = (i * MODEL_IMPOSTOR_ANGLES + s->numAngles - 1) / s->numAngles;
+        const uint32_t next = ((i + 1) * MODEL_IMPOSTOR_ANGLES + s->numAngles - 1) / s->numAngles;
+        const float* direction = SECTOR_DIRECTIONS[(first + next - 1) / 2];
+        // The same offset from the model as the eye in PictureView, turned to that sector. For
         // sector 0 the camera stands at +x and slightly -y.
-        t.camera = Vec3{position.x + reach * SECTOR_DIRECTIONS[i][0],
-                        position.y + reach * SECTOR_DIRECTIONS[i][1], position.z - CAMERA_HEIGHT};
+        t.camera = Vec3{position.x + reach * direction[0], position.y + reach * direction[1],
+                        position.z - CAMERA_HEIGHT};
     }
     return id;
 }
@@ -776,7 +782,10 @@
         dir[0] /= length;
         dir[1] /= length;
     }
-    const uint32_t angle = ModelImpostorSector(dir[0], dir[1]);
+    // Sectors are numbered around the circle, so a set with fewer pictures shares each one among
+    // neighbours: with four pictures, sectors 2 and 3 both give picture 1.
+    const uint32_t sector = ModelImpostorSector(dir[0], dir[1]);
+    const uint32_t angle = sector * s->numAngles / MODEL_IMPOSTOR_ANGLES;
     if (!(angle < s->numAngles))
         AssertFailed("angle < m_targetSetRef[targetId]->numAngles", __FILE__, __LINE__);
     Target& t = s->targets[angle];
